The converter's "Copy as" choices and number bases are each described in several unconnected places. The list texts, the highest valid index, the number of bytes with their order, and the base an index stands for are all written out separately. Nothing ties them together, so a new or reordered choice can easily show one text and write different bytes.

Please describe each "Copy as" choice and each base once, and have the lists, index checks, clipboard reading and clipboard writing follow from that. Everything the dialog shows, stores and writes must stay exactly as it is today.

The rules for the two kinds of choice are spread over the model. For "Copy as", `copyAsTextIds()` lists six string ids, `copyAsIndex()` compares the stored index with the literal 5, and `ok()` switches on the index from 1 to 5 to pick the bytes. These three places agree only because somebody kept them in step. If the word and dword entries changed places in the list, the code would still compile, and the dialog would write four bytes under a text that promises two.

The bases have the same problem on a smaller scale. `baseTextIds()` fixes the order binary, octal, decimal, hexadecimal. `fromIndex()` and `toIndex()` each compare with 3 and fall back to 2, and `baseOf()` maps 0, 1 and 3 to 2, 8 and 16 and everything else to 10. The fallback is therefore written three times, twice as an index and once as a base. The comment above `fromIndex()` has to explain that they mean the same thing.

The constructor holds a further copy of the knowledge. It accepts a clipboard of 1, 2 or 4 bytes and starts from 0 for any other count. Those are exactly the sizes that `ok()` can write, but the switch does not say so. Each multi-byte case also spells out its own shifts, and the four-byte case needs a cast and a comment to keep `c[3]` away from the sign bit.

I want one table for each list. `kBaseChoices` pairs a string id with a base, and `kCopyChoices` gives a string id, a byte count and a byte order. A row's position is its index in the list, which is also the number the settings store. That makes the order of the rows significant for saved settings, so the comments on the tables say that the position is the stored index.

I also considered enums for the indexes, with the switches left in place. Named cases would read better than bare numbers, but the text list, the upper bound and the switch would still be three separate statements that can drift apart. A table removes the duplication itself, and the counts come from `std::size`, so no literal bound remains to be forgotten.

The fallback for bases becomes one small function, `baseIndexOrDefault()`, used by `fromIndex()`, `toIndex()` and `baseOf()`. It has to reject negative indexes as well as large ones, because `baseOf()` takes an `int` and its present `default` label turns -1 into base 10. A `static_assert` checks that the default row really is base 10, so moving the rows without moving the default fails at compile time.

For "Copy as" the fallback stays at 0, and `copyAsIndex()` still requires a view before it trusts the stored number. Without a view `copyAsTextIds()` returns only the first row's id, so "No copy" has to remain the first row. I state that in the comment on the table, because both functions depend on it.

In `ok()` the five hand-written arrays become one loop over the chosen row's byte count. Position `i` takes the byte of significance `i` in little-endian order and `byteCount - 1 - i` in big-endian order. Take the value 0x12345678 with index 4. Today `b1` and `b0` give the bytes 56 78. In the new loop the shifts are 8 and then 0, which also give 56 78, and the bits above 16 are still dropped. Index 5 shifts by 24, 16, 8 and 0 and gives 12 34 56 78, as the present case 5 does.

Two kinds of index must leave the clipboard alone. Index 0 reaches the `default` label today and writes nothing, so the row for "No copy" has a byte count of 0 and `ok()` returns before calling `setClipboard()`. That early return matters: `setClipboard()` replaces the clipboard, so calling it with a count of 0 would probably empty it. An index outside the table also returns early. The store into `convertCopyAs` comes before both checks, so the choice is remembered exactly as it is now.

Reading moves into `clipboardNumber()`. It first asks whether any row of `kCopyChoices` has the clipboard's byte count, and returns 0 if none has. Otherwise it builds the value from the last byte down, shifting an unsigned 32-bit accumulator by 8 each time. The bytes 34 12 give 0x12 and then 0x1234, the same as `c[0] | (c[1] << 8)`. The bytes 00 00 00 80 give 0x80000000 without a special cast, since the accumulator is already unsigned. Three bytes still give 0, and an empty clipboard matches the "No copy" row, runs no iterations and gives 0 too.

Tying the accepted sizes to the table is deliberate. The dialog should be able to read back any size it can write, so a new width would be accepted on opening without another change. Reading stays little-endian for every size, because the clipboard holds only bytes and a count, with no trace of the order they were written in. The value has 32 bits, so a byte count above 4 makes no sense. The comment on the field gives that limit, and the local buffer in `ok()` has four elements to match.

The public interface does not change. The dialog fills its lists from `baseTextIds()` and `copyAsTextIds()` and sets the current entries from the index functions, so ids and order have to come out the same, and they do. The header also declares a keypad for each base. Its layout is probably chosen from the number that `baseOf()` returns, so it keeps working, but somebody adding a fifth base would still have to check that a keypad for it exists. I leave that alone, since a key layout is a different matter from what a list entry means.

Existing tests already hold several of these points: `baseOf(7)` is 10, an out-of-range stored base shows as index 2, and a model without a view offers only `kIdsNoCopy` at index 0. A useful addition would run `ok()` for every index from 0 to 5 with a value of four distinct bytes, such as 0x12345678, and compare the clipboard byte for byte. It should also pass -1 and 6 and check that the clipboard keeps its former contents.

A second test should open the model on clipboards of 0 to 5 bytes, including one of four bytes whose last byte is 0x80, and check the starting value. Together these pin down both directions of the conversion, which is where a wrong row or a reversed shift would appear. The new standard headers are `<algorithm>` for `std::any_of`, `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

@@ -8,12 +8,61 @@
  */
 #include "core/convert/converter_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "core/i18n/string_ids.h"
 #include "core/view/hex_pairs.h"
 #include "core/view/hex_view.h"
 
 namespace nibblet {
 namespace {
+
+// An entry of the two base lists: its text and the base it stands for.
+struct BaseChoice {
+  int textId;
+  int base;
+};
+
+// In list order: the position of a row is the index that the settings store.
+constexpr BaseChoice kBaseChoices[] = {{kIdsBin, 2}, {kIdsOct, 8}, {kIdsDec, 10}, {kIdsHexBase, 16}};
+constexpr int kBaseChoiceCount = static_cast<int>(std::size(kBaseChoices));
+// The row that any index outside the list stands for.
+constexpr int kDefaultBaseIndex = 2;
+static_assert(kBaseChoices[kDefaultBaseIndex].base == 10);
+
+// An entry of the "Copy as" list: its text and the bytes it writes.
+struct CopyChoice {
+  int textId;
+  int byteCount;  // 0 to 4, as the value has 32 bits; 0 leaves the clipboard alone
+  bool bigEndian;
+};
+
+// In list order, and the position is again the stored index. "No copy" must stay first: it is the
+// only choice without a view and the one shown for an index outside the list.
+constexpr CopyChoice kCopyChoices[] = {
+    {kIdsNoCopy, 0, false},
+    {kIdsByte, 1, false},
+    {kIdsWord, 2, false},
+    {kIdsDword, 4, false},
+    {kIdsWordBigEndian, 2, true},
+    {kIdsDwordBigEndian, 4, true},
+};
+constexpr int kCopyChoiceCount = static_cast<int>(std::size(kCopyChoices));
+
+int baseIndexOrDefault(int index) { return index >= 0 && index < kBaseChoiceCount ? index : kDefaultBaseIndex; }
+
+// Reads a clipboard of a size that some "Copy as" choice writes. The bytes are read little-endian:
+// 34 12 gives 0x1234. Any other count, such as 3 bytes, gives 0, and so does an empty clipboard.
+std::uint32_t clipboardNumber(const std::uint8_t* bytes, int count) {
+  const bool isCopySize = std::any_of(std::begin(kCopyChoices), std::end(kCopyChoices),
+                                      [count](const CopyChoice& choice) { return choice.byteCount == count; });
+  if (!isCopySize) return 0;
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
 
 // Maps 0-9, a-z and A-Z to 0-35. Any other character gives 99, which fails every "< base" test for
 // the bases up to 16 and so ends a run of digits.
@@ -30,17 +79,7 @@
                                std::uint32_t& converterValue, HexView* view)
     : m_settings(settings), m_evaluator(evaluator), m_codePage(codePage), m_value(converterValue), m_view(view) {
   if (m_view) {
-    const std::uint8_t* c = m_view->clipboard();
-    switch (m_view->clipboardCount()) {
-      case 1: m_value = c[0]; break;
-      // Clipboard bytes are read little-endian: the bytes 34 12 give 0x1234.
-      case 2: m_value = c[0] | (c[1] << 8); break;
-      // c[3] is widened before the shift by 24 because, promoted to int, a byte of 0x80 or more
-      // would shift into the sign bit.
-      case 4: m_value = c[0] | (c[1] << 8) | (c[2] << 16) | (static_cast<std::uint32_t>(c[3]) << 24); break;
-      // Any other count, such as an empty clipboard or 3 bytes, starts from 0.
-      default: m_value = 0; break;
-    }
+    m_value = clipboardNumber(m_view->clipboard(), m_view->clipboardCount());
     m_input = numberText(m_value, baseOf(m_settings.convertFrom));
     m_result = numberText(m_value, baseOf(m_settings.convertTo));
   } else {
@@ -49,18 +88,26 @@
   }
 }
 
-std::vector<int> ConverterModel::baseTextIds() { return {kIdsBin, kIdsOct, kIdsDec, kIdsHexBase}; }
+std::vector<int> ConverterModel::baseTextIds() {
+  std::vector<int> ids;
+  for (const BaseChoice& choice : kBaseChoices) ids.push_back(choice.textId);
+  return ids;
+}
 
 std::vector<int> ConverterModel::copyAsTextIds() const {
-  if (!m_view) return {kIdsNoCopy};
-  return {kIdsNoCopy, kIdsByte, kIdsWord, kIdsDword, kIdsWordBigEndian, kIdsDwordBigEndian};
-}
-
-// A stored index above 3 shows as 2, decimal, the same fallback that baseOf uses.
-int ConverterModel::fromIndex() const { return m_settings.convertFrom <= 3 ? m_settings.convertFrom : 2; }
-int ConverterModel::toIndex() const { return m_settings.convertTo <= 3 ? m_settings.convertTo : 2; }
+  if (!m_view) return {kCopyChoices[0].textId};
+  std::vector<int> ids;
+  for (const CopyChoice& choice : kCopyChoices) ids.push_back(choice.textId);
+  return ids;
+}
+
+// A stored index outside the list shows as decimal, the same fallback that baseOf uses.
+int ConverterModel::fromIndex() const { return baseIndexOrDefault(m_settings.convertFrom); }
+int ConverterModel::toIndex() const { return baseIndexOrDefault(m_settings.convertTo); }
 // Without a view only "No copy" is listed, so any stored choice shows as 0.
-int ConverterModel::copyAsIndex() const { return m_view && m_settings.convertCopyAs <= 5 ? m_settings.convertCopyAs : 0; }
+int ConverterModel::copyAsIndex() const {
+  return m_view && m_settings.convertCopyAs < kCopyChoiceCount ? m_settings.convertCopyAs : 0;
+}
 
 const KeypadLayout& ConverterModel::keypad(int fromIndex) {
   // Four keys to a row, so the pad fits a narrow dialog beside its scroll bar.
@@ -79,12 +126,7 @@
 }
 
 int ConverterModel::baseOf(int index) {
-  switch (index) {
-    case 0: return 2;
-    case 1: return 8;
-    case 3: return 16;
-    default: return 10;
-  }
+  return kBaseChoices[baseIndexOrDefault(index)].base;
 }
 
 std::uint32_t ConverterModel::parseNumber(std::u16string_view text, int base) {
@@ -146,18 +188,18 @@
 void ConverterModel::ok(int copyAs) {
   if (!m_view) return;
   m_settings.convertCopyAs = static_cast<std::uint8_t>(copyAs);
-  const std::uint32_t v = m_value;
-  // Splits the value into its bytes from lowest to highest, so each case only picks an order.
-  const std::uint8_t b0 = v & 0xFF, b1 = (v >> 8) & 0xFF, b2 = (v >> 16) & 0xFF, b3 = v >> 24;
-  switch (copyAs) {
-    case 1: { const std::uint8_t d[] = {b0}; m_view->setClipboard(d, 1); break; }
-    case 2: { const std::uint8_t d[] = {b0, b1}; m_view->setClipboard(d, 2); break; }
-    case 3: { const std::uint8_t d[] = {b0, b1, b2, b3}; m_view->setClipboard(d, 4); break; }
-    // A big-endian word: 0x1234 is written as 12 34. Any bits above 16 are dropped.
-    case 4: { const std::uint8_t d[] = {b1, b0}; m_view->setClipboard(d, 2); break; }
-    case 5: { const std::uint8_t d[] = {b3, b2, b1, b0}; m_view->setClipboard(d, 4); break; }
-    default: break;
-  }
+  if (copyAs < 0 || copyAs >= kCopyChoiceCount) return;
+  const CopyChoice& choice = kCopyChoices[copyAs];
+  // "No copy" keeps the clipboard as it is.
+  if (choice.byteCount == 0) return;
+  // Only the lowest byteCount bytes of the value are written; any higher bits are dropped. As a
+  // big-endian word 0x1234 is written as 12 34, as a little-endian one as 34 12.
+  std::uint8_t bytes[4] = {};
+  for (int i = 0; i < choice.byteCount; ++i) {
+    const int significance = choice.bigEndian ? choice.byteCount - 1 - i : i;
+    bytes[i] = static_cast<std::uint8_t>((m_value >> (8 * significance)) & 0xFF);
+  }
+  m_view->setClipboard(bytes, static_cast<std::size_t>(choice.byteCount));
 }
 
 }  // namespace nibblet
